When an environment takes a verbatim argument, its bracketed option currently ends at the first `]`, even one between braces, so the argument is looked for in the middle of the option. A `]` inside balanced braces should belong to a one-line option of ordinary length.

`lex_verbatim_arg_environment` asks `find_byte` for the first `]` after the opening bracket, checks that it lies on the same line, and continues right behind it. Braces are not considered at all. With the option and argument `[a={b]c}]{\x}`, counting from the opening bracket, `bracket` is 5, `option_length` becomes 6, and the verbatim argument is expected at the `c`. That is the middle of a value, so the environment is probably declined and `\x` is lexed as ordinary text. LaTeX itself ends an optional argument at the first `]` outside braces.

`balanced_at` looks like the obvious tool, but it also nests brackets. An option such as `[a[b]`, which ends at the first `]` today, would then stay open or run on to a later bracket. I prefer a small scan that counts only braces and takes the bracket already found as its fallback. The existing `kNone` and line-end checks stay in front of it, so every option refused there is still refused.

For the example the scan reaches depth 1 at the `{`, passes the `]` at 5, returns to depth 0 at the `}` and stops at 8. `option_length` is then 9 and the argument starts at `{\x}`. For `[{a]{\x}` no `]` is met at depth 0, so the result remains 3, as today. Whenever the first `]` stands outside braces, the scan returns that same bracket. A backslash before a brace or another backslash skips the second character, so `\{` opens nothing, while `\]` outside braces still closes the option as it does now.

The scan stops at the line end and after `kLocalBudget` bytes, which keeps the cost bounded when many options open on one long line; past that limit the first bracket is used. Tests should pin down the braced `]`, the unclosed brace, the escaped brace, and a closing bracket that only appears on the next line.

@@ -348,6 +348,28 @@
   emit(lx, SyntaxKind::RBrace, 1);
 }
 
+// The `]` that ends the option opened at `at`, given the first `]` after it. One between braces
+// belongs to the option, so `[a={b]c}]` from 0 ends at 8; escaped braces do not count. When the
+// line or the budget runs out before a `]` outside braces, `first` stands.
+std::size_t option_close(std::string_view text, std::size_t at, std::size_t first) noexcept {
+  const std::size_t end = at + std::min(text.size() - at, kLocalBudget);
+  std::size_t depth = 0;
+  for (std::size_t i = at + 1; i < end && !is_line_end(text[i]); ++i) {
+    const char b = text[i];
+    const char next = i + 1 < end ? text[i + 1] : '\0';
+    if (b == '\\' && (next == '\\' || next == '{' || next == '}')) {
+      ++i;
+    } else if (b == '{') {
+      ++depth;
+    } else if (b == '}' && depth > 0) {
+      --depth;
+    } else if (b == ']' && depth == 0) {
+      return i;
+    }
+  }
+  return first;
+}
+
 // ASCII punctuation that may enclose an environment's verbatim argument. Letters, digits, blanks,
 // brackets, braces, `*`, `$`, `%`, the backslash and bytes outside ASCII are left out, so before
 // any of these the environment is lexed as an ordinary one.
@@ -546,10 +568,10 @@
   const std::size_t option_from = i;
   if (i < n && text[i] == '[') {
     const std::size_t bracket = find_byte(lx, lx.next_rbracket, ']', i + 1);
-    // The option ends at the first `]`, without nesting, and has to close on its own line;
-    // otherwise the environment is declined.
+    // The option has to close on its own line; otherwise the environment is declined. Braces
+    // hide a `]`, but brackets do not nest.
     if (bracket == kNone || find_line_end(lx, i + 1) < bracket) return false;
-    i = bracket + 1;
+    i = option_close(text, i, bracket) + 1;
   }
   const std::size_t option_length = i - option_from;
   if (i >= n) return false;
